Two operators may carry the same name in czy and differ only in 编号 and password, yet the login and password-change tests have no case for that. The stored password is read back by 姓名 alone, which cannot tell such operators apart. Please cover operators who share a name: each gets in with their own password, a login renews the weak hash of the one who logged in and leaves the other's alone, a password change reaches the one whose old password was typed, and a refused change alters neither. Otherwise a mix-up between the two would go unnoticed.

The operator table allows two rows with the same 姓名. The interface of OperatorRecords says outright that operators may share a name, and its replaceHash takes the old hash beside the name so that a namesake with another password keeps their own. That is a deliberate rule, and the login window and the password change probably both depend on it. I want tests at the level of those two windows that hold the rule in place.

The first obstacle is the way the tests read a password back. StoredPassword runs "select 密码 from czy where 姓名 = ?" and turns the scalar into text. The scalar is the first column of the first row, so when two rows match the name, the helper returns one of them and says nothing about the other. The statement has no order by either, so which row comes back is not even stated.

Take two rows named 王会计, code 02 with password b2 and code 03 with password c3. With the present helper, StoredPassword(db, "王会计") gives one hash, probably that of code 02. If a login as the operator with code 03 rewrote the wrong row, or rewrote both, a check built on that single value could pass or fail for the wrong reason. Reading by 编号 gives the hash of 02 and the hash of 03 separately, and a comparison then means what it says.

So I add StoredPasswordOfCode, which is the same query with 编号 in the condition. I considered giving StoredPassword a second parameter for the code, but its callers ask about a name, and a half-used parameter would blur what they mean. I also considered returning every stored password at once. Most of the new checks compare one particular row, though, so a lookup by code is the smaller and clearer tool.

The first new case is the plain login. The fixture holds 管理员 with a1 and two operators named 王会计 with b2 and c3. The test runs once for b2 and once for c3, each time on a fresh fixture, because a successful login closes the login window and shows the main window. Both runs must succeed with OperatorName set to 王会计 and no message recorded.

Within the same case, a1 is typed first while 王会计 is chosen, and it must be refused. Without that step, a search that ignored the name altogether would also let b2 and c3 in, and the test would not notice. The refusal leaves a message in the notifier, so I clear it before the correct password is typed. The later check that entries is empty then speaks only about the successful login.

I choose the operator with findText("王会计") and not with a fixed index. Whether the list shows a shared name once or twice is a separate question, and nothing I rely on here settles it. findText gives the first matching entry in either situation. The test therefore does not assert the length of the list, since that would pin down a behaviour nobody has asked about.

The second case concerns the renewal of weak hashes. AddOperator hashes with 1000 iterations, while kPasswordIterations is 60000, so both namesakes start with a hash that a login should replace. When c3 is typed, the row with code 03 must afterwards give PasswordMatch::Yes. Before the login the same check would give YesReplace, so the result Yes shows that the row really was renewed and not merely left readable.

The other half of that case is the row that must not move. I read the hash of the other code before the login and compare it as text afterwards. Comparing text is stricter than checking that the password still matches, because a fresh hash of the same password would have a new salt and different text. The case runs in both directions, with 02 entering and 03 staying and then the reverse, so code that always picks the first row, or always the last, fails one of them.

The third case is the password change. A second 管理员 with code 03 and password twin is added to the PasswordChange fixture, whose own 管理员 has the password old. Change("twin", "new3", "new3") must give code 03 a hash that verifies new3 and leave the hash of code 01 exactly as it was. Only the typed old password distinguishes the two, because the current operator is known by name.

The same test then changes the other row: Change("old", "new1", "new1") must reach code 01 and leave the already renewed hash of code 03 untouched. Doing both steps on one fixture is intentional. The second step works on rows that have just been written, so it also shows that the first change has not mixed the two up in a way that surfaces only later. I use different new passwords so that a hash in the wrong row cannot verify by coincidence.

The fourth case covers refusals while the name is shared. An old password that belongs to neither namesake and the password of 王会计 must both give "口令不正确，请重新输入！". A differing confirmation and an empty new password are tried with twin, which is a correct old password, so the refusal comes from the new password and not from the old one. After each refusal the stored texts of codes 01, 02 and 03 are compared with the list read at the start.

I prefer separate tests to extra rows in RefusalsLeaveTheStoredPasswordAlone. Adding a namesake there would change the starting position of every case it holds. Its meaning today is that one operator's hash stays put, and that stays worth checking by itself. Keeping the shared name apart also means that a failing test name points directly at the namesake rule.

There are limits to keep in mind. Two namesakes with identical stored text cannot be separated by name and old hash, so I give them different passwords throughout and expect nothing about identical ones. Nothing in the windows has to change for this: if they follow the documented rule of OperatorRecords, the new cases hold as they stand. The opening comment of the tests should also mention shared names, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The login window and the password change: the administrator of an empty operator table,
-// trimmed passwords, refusals, and the main window loaded hidden before anyone logs in.
+// trimmed passwords, refusals, operators who share a name, and the main window loaded hidden
+// before anyone logs in.
 #include "FrmChangePWD.h"
 #include "FrmLogin.h"
 #include "FrmMain.h"
@@ -36,6 +37,12 @@
 // the stored form before and after a login or a password change.
 QString StoredPassword(Db& db, const QString& name) {
     return db.scalar("select 密码 from czy where 姓名 = ?", {name}).toString();
+}
+
+// The same column read by the operator's code, for operators who share a name: the name alone
+// would give the row of only one of them.
+QString StoredPasswordOfCode(Db& db, const QString& code) {
+    return db.scalar("select 密码 from czy where 编号 = ?", {code}).toString();
 }
 
 } // namespace
@@ -253,6 +260,34 @@
     }
 }
 
+// Two operators are named 王会计, and both hashes have fewer iterations than new ones get. Logging
+// in as either replaces that operator's hash and leaves the namesake's exactly as it was stored.
+TEST(Login, WeakHashIsReplacedOnlyForTheNamesakeWhoLoggedIn) {
+    struct Case {
+        const char* name;
+        QString typed, entering, other;
+    };
+    const Case cases[] = {
+        {"the one entered first", "b2", "02", "03"},
+        {"the one entered later", "c3", "03", "02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiFixture f;
+        AddOperator(f.db(), "02", "王会计", "b2");
+        AddOperator(f.db(), "03", "王会计", "c3");
+        const QString kept = StoredPasswordOfCode(f.db(), c.other);
+        FrmLogin login(*f.ctx);
+        ASSERT_TRUE(login.load());
+        login.text1->setText(c.typed);
+        ASSERT_TRUE(login.login());
+        // Yes, not YesReplace: the row now holds a hash at full strength.
+        EXPECT_EQ(CheckPassword(c.typed, StoredPasswordOfCode(f.db(), c.entering)), PasswordMatch::Yes);
+        EXPECT_EQ(StoredPasswordOfCode(f.db(), c.other), kept) << "the namesake's hash was rewritten";
+        login.mainWindow()->close();
+    }
+}
+
 // A stored empty password admits no one: an empty box, a blank one and the default password all
 // fail, and no operator is set.
 TEST(Login, AnEmptiedPasswordFieldLetsNobodyIn) {
@@ -296,6 +331,30 @@
     EXPECT_TRUE(login.login());
     EXPECT_EQ(f.state.OperatorName, "王会计");
     login.mainWindow()->close();
+}
+
+// Codes 02 and 03 share the name 王会计. Under that name either one's password passes, while the
+// password of an operator with another name is still refused.
+TEST(Login, OperatorsSharingANameEachEnterWithOwnPassword) {
+    for (const char* typed : {"b2", "c3"}) {
+        SCOPED_TRACE(typed);
+        UiFixture f;
+        AddOperator(f.db(), "01", "管理员", "a1");
+        AddOperator(f.db(), "02", "王会计", "b2");
+        AddOperator(f.db(), "03", "王会计", "c3");
+        FrmLogin login(*f.ctx);
+        ASSERT_TRUE(login.load());
+        login.Combo1->setCurrentIndex(login.Combo1->findText("王会计"));
+        login.text1->setText("a1");
+        EXPECT_FALSE(login.login());
+        // Only what the correct login might post is left to see.
+        f.notifier.clear();
+        login.text1->setText(typed);
+        EXPECT_TRUE(login.login());
+        EXPECT_EQ(f.state.OperatorName, "王会计");
+        EXPECT_TRUE(f.notifier.entries.isEmpty());
+        login.mainWindow()->close();
+    }
 }
 
 // Index -1 leaves no operator chosen. Even the default password is refused, with a message of its
@@ -385,6 +444,21 @@
     login.mainWindow()->close();
 }
 
+// A second 管理员, code 03, joins the two operators. The typed old password tells the namesakes
+// apart: each change reaches its owner's row and leaves the other's hash as it was.
+TEST_F(PasswordChange, OldPasswordPicksTheOperatorAmongNamesakes) {
+    AddOperator(f.db(), "03", "管理员", "twin");
+    const QString first = StoredPasswordOfCode(f.db(), "01");
+    EXPECT_TRUE(Change("twin", "new3", "new3"));
+    const QString later = StoredPasswordOfCode(f.db(), "03");
+    EXPECT_TRUE(VerifyPassword("new3", later));
+    EXPECT_EQ(StoredPasswordOfCode(f.db(), "01"), first) << "the namesake's password changed";
+
+    EXPECT_TRUE(Change("old", "new1", "new1"));
+    EXPECT_TRUE(VerifyPassword("new1", StoredPasswordOfCode(f.db(), "01")));
+    EXPECT_EQ(StoredPasswordOfCode(f.db(), "03"), later) << "the namesake's password changed";
+}
+
 TEST_F(PasswordChange, RefusalsLeaveTheStoredPasswordAlone) {
     struct Case {
         const char* name;
@@ -412,6 +486,36 @@
         EXPECT_EQ(f.notifier.entries[0].icon, MsgIcon::Warning);
         EXPECT_EQ(f.notifier.entries[0].text, c.message);
         EXPECT_EQ(StoredPassword(f.db(), "管理员"), before);
+    }
+}
+
+// With the name shared, a refused change alters no operator's row, whichever box was wrong.
+TEST_F(PasswordChange, RefusalsLeaveBothNamesakesAlone) {
+    AddOperator(f.db(), "03", "管理员", "twin");
+    const auto stored = [this] {
+        QStringList out;
+        for (const char* code : {"01", "02", "03"})
+            out << StoredPasswordOfCode(f.db(), code);
+        return out;
+    };
+    struct Case {
+        const char* name;
+        QString oldPwd, newPwd, confirm;
+        QString message;
+    };
+    const Case cases[] = {
+        {"neither namesake's password", "olds", "new", "new", "口令不正确，请重新输入！"},
+        {"password of another name", "other", "new", "new", "口令不正确，请重新输入！"},
+        {"confirmation differs", "twin", "new", "new2", "您输入的新口令不一样，请重新输入！"},
+        {"empty new password", "twin", "", "", "新口令不能为空，请重新输入！"},
+    };
+    const QStringList before = stored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.notifier.clear();
+        EXPECT_FALSE(Change(c.oldPwd, c.newPwd, c.confirm));
+        EXPECT_EQ(f.notifier.texts(), QStringList{c.message});
+        EXPECT_EQ(stored(), before);
     }
 }
 
